A hanging weight that falls where the map has no ground keeps falling for as long as it exists. Its loop waits for the ground flag, and over a bottomless pit that flag never comes. The weight therefore stays alive, with its hit boxes active, far below anything the player can see. While a player exists, a falling weight that has left the view below the player and has no map ground under it should end as used up, without debris, camera shake or landing sounds. Weights that can still land, or that are still above the player, must keep falling.

The falling part of main has one exit: when isOnGroundFlag is non-zero the loop breaks and the landing follows. Otherwise it yields and tries again next frame. The comment there says so itself: with no ground below, the loop keeps yielding. The fall is described at the top of the file as endless and accelerating, so nothing in the motion stops it either. Over a pit the weight goes on moving, testing the map and carrying active hit boxes for as long as the object lives.

I want a second exit for a weight that is certainly lost. Being out of view is not enough on its own. A weight can hang above the top of the screen and be released when the player passes far below, and it must still come down on them. So I also require the weight to be below the player's body centre, and the map to have no ground under it. With all three true, it has passed the player, cannot be seen and has no map floor left to meet.

cHitWork already declares startChkDieScreenOut, which looks tempting. It probably decides on the view alone, so it would also remove the weight that is still above the screen, and it knows nothing of ground further down. I still have to check whether the base gimmick class starts it anyway. If it does, the new exit merely states the rule more precisely for this object. A fixed depth limit is the other option, but any number I pick would be wrong for some deep shaft, while a ground query answers the actual question.

For the ground query I use findGroundUnderBox with kMoveBody rather than findGround at a single point. The weight moves with that 48 by 32 box, so a ledge under one side should count as something it may still meet. If the weight slips past the ledge, a later frame asks again from the lower position. The query runs last, after the view, player and height tests, so an ordinary fall inside the view does not pay for it.

Take a weight at (100, -200), out of view, with the player's body centre at (160, 60) and no ground under the box. Today the ground flag is 0, so the loop yields, and it does the same every following frame. With the new exit, -200 is below 60 and no ground is found, so the weight drops kHitActive, is marked finished and requests its end. Now take a weight at (100, 400), also out of view, with the player's body centre at (104, 90). Since 400 is not below 90, the weight keeps falling, as it does now. Equal heights also count as not yet below.

The ending needs a decision about setFinished. A refused placement ends unreported so that it may be placed again, but this weight has been released and spent, so it should report itself finished as a landed one does. It does not go through the landing code, because nothing has hit the floor: a burst, a shake and two sounds from an empty pit would be wrong. The ground flag is still tested first, so a weight that touches down on the same frame lands normally even when it is out of view.

Two limits are deliberate. Without a player the helper answers false and the weight falls on as before, since there is no height to compare with. A solid body such as a platform below the view, with no map ground beneath it, is probably not seen by the ground query, so a weight heading for one would end unseen instead of landing there. I accept that, because the player would see neither outcome.

Tests should pin down the pit case, checking that the finished status is set and that no debris appears. They should also cover an out-of-view weight above the player that keeps falling, an out-of-view weight with ground below that still lands, and a pit fall with no player, which must go on. The description at the top of the file and the comment on the loop's exit both become incomplete, so they change along with the behaviour.

@@ -4,8 +4,9 @@
  * accelerating fall on the Y channel, switches the body to the fall motion, hides the string and
  * rewrites the map chips as fallen. Each frame main moves the body against the map by the motion
  * delta. Once the ground flag is set it bursts into debris if a player exists, shakes the camera,
- * plays both landing sounds and ends. A refused placement ends at its first update and does none
- * of this.
+ * plays both landing sounds and ends. A weight that instead drops out of view below the player with
+ * no map ground under it ends as used up, without any of the landing. A refused placement ends at
+ * its first update and does none of this.
  */
 #include "game/gimmick/cGmk09.h"
 
@@ -39,6 +40,27 @@
 const IceVector3 kCentreOffset(0.0f, -16.0f, 0.0f);
 // A quarter turn in radians, handed to every debris burst as its angle.
 constexpr float kUp = 1.5707964f;
+
+/// The weight is out of view below the player's body centre and the map has no ground left under its box.
+/// False without a player.
+bool isLostBelowView(cGmk09& weight)
+{
+    cEmPlayerView::cView player;
+    if (!weight.isOutOfView() || !cEmPlayerView::look(player))
+    {
+        return false;
+    }
+    const IceVector3 pos = weight.getPos();
+    // Released above the top of the view, the weight has yet to come down past the player.
+    if (pos.y >= player.bodyCenter.y)
+    {
+        return false;
+    }
+    // The whole box is probed, so a ledge under either side still counts as ground.
+    bool found = false;
+    (void)weight.findGroundUnderBox(pos, cGmk09::kMoveBody, found);
+    return !found;
+}
 } // namespace
 
 cGmk09::cGmk09(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -222,10 +244,19 @@
             ICE_CO_YIELD();
             continue;
         }
-        // Falling ends only on the ground flag. With no ground below, the loop keeps yielding.
+        // The ground flag is tested first, so a weight that touches down always lands, in view or not.
         if (isOnGroundFlag() != 0)
         {
             break;
+        }
+        if (isLostBelowView(*this))
+        {
+            // Nothing was hit, so there is no debris, shake or sound. The weight is spent all the
+            // same, and it reports itself finished as a landed one does.
+            clearHitFlags(kHitActive);
+            setFinished();
+            requestEnd();
+            ICE_CO_END();
         }
         ICE_CO_YIELD();
     }
